The console kit's cosf and sinf compute from constants that they read out of console memory at each call. If a mod or a stray write damages those constants, both routines go on returning wrong numbers without a sign, and the fault only surfaces much later as strange motion or sound. I would like a build option, GAME_KIT_CHECK_TRIG, off by default. When it is on, a cosine or sine that is more than 1e-5 from the true value, or a wrong zero or NaN constant for out-of-range arguments, should end the program with the console break at the routine's own address. Default builds must behave as today.

Both routines take their numbers from the game's own data. Each Constants record holds console addresses, and the values behind them are read through rdram when a call needs them. That is right for fidelity, because the game's coefficients decide the exact bits of the result. It also means that the correctness of every cosine, and of every sine of an argument not below 2^-12 in size, depends on a few words of writable memory that mods and translated code can reach.

Nothing in the present lines notices when those words are wrong. cosf multiplies by whatever inverse_pi returns, subtracts whatever pi_high and pi_low return, and hands the outcome to with_turns. out_of_range returns the word at kNan or at c.zero as it stands. A damaged constant therefore produces a plausible float, and the caller carries it on into matrices or sound levels.

Take cosf of 1.0 while all the constants are zero, for example because the data is not loaded yet. The product with 1/pi is 0, so round_away gets 0.5 and gives n = 1, and half_turns is 0.5. Both subtractions take away zero, so d stays 1.0, and with zero coefficients the polynomial should leave it at 1.0. Since n is odd, with_turns negates it, and the caller receives -1.0 instead of about 0.5403. With the option on, the same call finds a difference of about 1.54 and breaks at kCosf, which is 0x80109320.

The out-of-range path has the same weakness with simpler numbers. If the word at kNan is zero, sinf of a NaN returns 0.0 today, which hides the NaN completely. With the option on, out_of_range sees that the value it read is not a NaN and breaks at kSinf, 0x8010FC20. For other out-of-range arguments, infinities included, the value read has to compare equal to 0.0f, so a negative zero is accepted as well.

The remedy should be an independent reference, and the host's std::cos and std::sin provide one without any new dependency, since cmath is already included. The alternative is to store expected bit patterns of the constants in the code and compare the words. That would duplicate the game's data here, and it would reject a harmless change in the last bit of a coefficient. Comparing results tests what callers actually depend on, and it covers the coefficients, 1/pi and both parts of pi together.

The tolerance has to be wide enough that sound constants never trip it. Results are floats, whose spacing just below 1 is about 6e-8, and the polynomial has four correction terms. The first omitted term of the sine series is about 3.6e-6 at half of pi, so even plain series coefficients stay under 1e-5. The price is that damage whose effect is smaller than that goes unnoticed for a given argument. With zero coefficients, sinf of 0.01 differs from the true value by only about 1.7e-7, while sinf of 1.0 is off by about 0.16 and is caught. For a tool that looks for broken data during normal play, that trade is acceptable.

The comparison is written as "difference at most the tolerance, otherwise break". If a damaged constant turns the result into a NaN, the comparison is false and the check fails, as it should. Testing for a difference greater than the tolerance would let exactly that case through. The sinf branch below 2^-12 returns x itself and uses no constant, so it needs no check. The other sinf branches and the reduced branch of cosf do need one.

For the failure itself I use do_break, which the runtime declares as never returning and which the game's checked divisions already use for the same purpose. It takes a console address, and the routine's own address says directly which set of constants is bad. For that reason Constants gains a third field, filled from the existing kCosf and kSinf. A message on the console would be easier to miss, and the program would continue with the bad value.

The option is a macro that defaults to 0 and is turned into a constexpr bool, and the checks sit behind if constexpr. In a default build the host functions are not called and the values returned are the same ones as now. out_of_range has to hold its result in a variable so that it can be examined, but it still reads the same address for the same argument. With the option on, a result that passes is returned unchanged, so both builds give the same bits as long as the data is intact. A mod that alters the constants on purpose will trip the check, which is one more reason to keep it off by default.

A test of the default build should pin the -1.0 for cosf of 1.0 over zeroed memory, which shows that nothing is checked. A build with the option set should run both routines over the real constants, with arguments on each side of 1.5, large ones below 2^28, an infinity and a NaN, and expect no break. It should then damage one constant at a time, call with an argument such as 1.0 or 100.0 that depends on it, and expect the break at the matching address.

@@ -5,17 +5,29 @@
 #include "game/console_call.h"
 #include "runtime/float_convert.h"
 
+// Build option for finding damaged constants. Defined as 1, it compares each cosf and sinf result
+// that rests on the game's constants with the host's cosine or sine; a result out of tolerance
+// raises the console break at the routine's address, which ends the program. With the default, 0,
+// nothing is compared.
+#ifndef GAME_KIT_CHECK_TRIG
+#define GAME_KIT_CHECK_TRIG 0
+#endif
+
 namespace game::kit {
 namespace {
 
+constexpr bool kCheckTrig = GAME_KIT_CHECK_TRIG != 0;
+
 // The constants of one routine: four polynomial coefficients (doubles) followed by 1/pi and the
-// high and low parts of pi, and the float it gives for huge arguments.
+// high and low parts of pi, and the float it gives for huge arguments. `routine` is the routine's
+// own console address, where a failed check breaks.
 struct Constants {
   uint32_t coefficients;
   uint32_t zero;
+  uint32_t routine;
 };
-constexpr Constants kCosConstants{0x800778E8, 0x80077920};
-constexpr Constants kSinConstants{0x80077A88, 0x80077AC0};
+constexpr Constants kCosConstants{0x800778E8, 0x80077920, kCosf};
+constexpr Constants kSinConstants{0x80077A88, 0x80077AC0, kSinf};
 constexpr uint32_t kNan = 0x80077930;  // float, both routines
 
 // k of the argument: the eight exponent bits and the top fraction bit.
@@ -38,8 +50,28 @@
 // The nearest whole number of half turns, halves rounded away from zero.
 int32_t round_away(double n0) { return quorl::trunc_w_d(n0 >= 0 ? n0 + 0.5 : n0 - 0.5); }
 
+// The largest difference from the host's value that a check accepts. Float rounding and the end of
+// the polynomial stay below it: the next term of the sine series is 3.6e-6 at half of pi.
+constexpr double kCheckTolerance = 1e-5;
+
+// Ends the program at the routine's address unless `good`.
+void check(const Constants& c, bool good) {
+  if (!good) do_break(c.routine);
+}
+
+// Checks a result against the host's value. A NaN result fails too.
+void check_result(const Constants& c, float result, double expected) {
+  check(c, std::fabs(static_cast<double>(result) - expected) <= kCheckTolerance);
+}
+
+// The game's NaN float for a NaN, its zero float for huge arguments and infinities.
 float out_of_range(const uint8_t* rdram, const Constants& c, float x) {
-  return std::isnan(x) ? rdf(rdram, kNan) : rdf(rdram, c.zero);
+  const bool nan = std::isnan(x);
+  const float result = rdf(rdram, nan ? kNan : c.zero);
+  if constexpr (kCheckTrig) {
+    check(c, nan ? std::isnan(result) : result == 0.0f);
+  }
+  return result;
 }
 
 // The result of a reduced argument: negated for an odd number of half turns.
@@ -61,6 +93,9 @@
     d = d - half_turns * pi_high(rdram, c);
     d = d - half_turns * pi_low(rdram, c);
     result = with_turns(polynomial(rdram, c, d), n);
+    if constexpr (kCheckTrig) {
+      check_result(c, result, std::cos(static_cast<double>(x)));
+    }
   } else {
     result = out_of_range(rdram, c, x);
   }
@@ -76,12 +111,18 @@
     result = x;
   } else if (k < 255) {  // below 1.5
     result = static_cast<float>(polynomial(rdram, c, static_cast<double>(x)));
+    if constexpr (kCheckTrig) {
+      check_result(c, result, std::sin(static_cast<double>(x)));
+    }
   } else if (k < kBelowTwoPow28) {
     double d = static_cast<double>(x);
     const int32_t n = round_away(d * inverse_pi(rdram, c));
     const double turns = static_cast<double>(n);
     d = d - turns * pi_high(rdram, c) - turns * pi_low(rdram, c);
     result = with_turns(polynomial(rdram, c, d), n);
+    if constexpr (kCheckTrig) {
+      check_result(c, result, std::sin(static_cast<double>(x)));
+    }
   } else {
     result = out_of_range(rdram, c, x);
   }
